The random edit test for the text storage compares the line table with a count of whatever text the storage holds afterwards. An edit that put characters in the wrong place, or reported the wrong range or change in length, would therefore pass. The steps that replace the whole text or empty it are not checked when they happen, and nothing follows the last one. After every random edit, including those steps, the text, the line table and the reported edit should be checked against an independently built expectation. The replacements made in prepared room should get the same check.

The random loop does its work with one assertion: `storage.lineRanges()` must equal `getLineRanges(storage.string())`. Both sides come from the storage. The left side is the table it maintains, and the right side is a fresh count of the text it holds. This shows that the table agrees with the text, but it says nothing about whether the text is the one the replacements should have produced.

A small example shows the gap. Take the text "ab\ncd" and an insertion of "x" at location 1. The right result is "axb\ncd", with lines {0, 4} and {4, 2}. If the storage put the character at location 2, it would hold "abx\ncd", whose lines are also {0, 4} and {4, 2}. The present assertion passes in both cases, because the count is taken from the wrong text as well. Comparing the text with one built separately fails at once in the second case.

The second gap is in the steps at the end of an iteration. When `edit % 500 == 499`, the whole text is replaced, either by nothing or by up to 200 random units, and the loop goes on without looking at the result. A wrong table after a refill could still show up in the next iteration, but it would be reported as the fault of that later edit. The loop runs while `edit < 4000`, so its last iteration is 3999. There `edit % 1000` is 999, the text is emptied, and no iteration follows. That last emptying is not checked at all.

The third gap is the reported edit. The storage announces each processed edit through `didProcessEditing`, with a mask, a range in the new text and a change in length, and the layout managers follow that signal. The random loop does not listen to it, so thousands of varied replacements say nothing about whether the report matches what happened. The room test does not listen either, although a replacement made in prepared memory probably takes a route of its own through the storage.

For the expected text I want something that does not depend on the storage. The replacements are in ascending order, do not overlap and refer to the old text, so one forward walk is enough: copy the piece before each range, append the new string, continue from the end of the range, and finally copy the rest. `textAfter` does this with `QString::mid` and appending. I prefer it to running the same replacements through a second storage, because a fault shared by both storages would cancel out.

A helper that computes expectations can be wrong itself, so it needs an anchor. The rows of the room test already carry their results written out by hand, and I compare `textAfter` with them there. For the row with two replacements, {0, 3} becomes "ONE" and {8, 5} becomes "3", and the walk gives "ONE\ntwo\n3\n", which is exactly the text in the row. The insertion and deletion rows cover a replacement of zero length and an empty new string.

The common check is `expectEditMade`. It compares the text first and the table second, both with fatal assertions, because a table or a range means little once the text is wrong. The table is now compared with a count of the expected text. Since the text has just been found equal, this is the same demand as before, so the existing check loses no strength.

For the report I have to decide how much to demand. The random loop can draw a replacement of nothing by nothing, or of characters by equal ones. Whether the storage announces such an edit is not something this test should fix by accident. I therefore allow at most one report, and no report is accepted only if the text before equals the expected text. When there is a report, its mask must be `VLTextStorageEditedCharacters` and its change must be the difference of the two lengths.

The range is checked through what it promises and not against one exact pair of numbers. Everything before its location must be the same in both texts. Everything after its end must also be the same, once the old position is shifted back by the change. Inserting "x" at 1 into "ab" gives "axb", with range {1, 1} and change 1. The text before the range is "a" in both, and the text after it is "b" in both. A wrong range of {0, 1} would compare "xb" with "ab" and fail. This accepts a range wider than necessary, which I find right here because a draw may contain parts that change nothing. Exact ranges belong in tests with fixed inputs.

Before those comparisons, the range has to lie in the new text. `VLRangeLiesIn` states exactly that, and I make it a fatal assertion, so that an absurd location gives a clear message and not a confusing comparison of clipped strings.

The fatal assertions in a helper function only leave the helper, so the loop has to stop on its own. The present comment explains why stopping matters: later edits would build on a state that is already wrong. I ask `HasFailure()` after each check and then use `FAIL()`, which ends the test and adds the number of the edit and the texts in percent-encoding. `HasFailure()` also sees the non-fatal expectations about the report. The texts are encoded only on failure, so a passing run does not pay for it.

The steps that replace the whole text take the old text first, choose the new one by the same condition as today, and go through the same check. The order in which random numbers are drawn must not move, because the fixed seed is meant to give the same sequence on every run. `randomText(200)` is still called only when the text is refilled, and no new draw is introduced, so the sequence of inputs remains the present one.

The recorder must be emptied before each edit, otherwise the limit of one report would fail on the second iteration. The mask test already has the suitable record, a local `Processed` with a mask, a range and a change, filled by its own connection. I move that struct to namespace scope and put the connection into `recordEdits`, so that all three tests read the signal in one way. The expectations of the mask test remain as they are.

In the room test, the text and table comparisons move into the common check, and the report is checked there too. The comparison of memory addresses remains next to it, because it is the actual point of that test. The recorder keeps only numbers and no copy of the string, so it cannot add a reference that would force the text into other memory. The comments on the random test and at the top also need to say that the text and the report are now part of what is compared.

@@ -2,7 +2,8 @@
  * Exercises a text storage that keeps its characters, their attributes and a table of line ranges
  * in step. A character edit updates the table first and then reports one edit through signals,
  * giving a mask, a range in the new text and the change in length; grouped edits are reported
- * once, and primitive ones not at all. Random edits are checked against a count of the whole text.
+ * once, and primitive ones not at all. Random edits are checked against the same replacements made
+ * on a plain string: the text, a count of its lines and the edit reported.
  * The last part covers looking up lines by range and folding, which is stored as attributes on the
  * folded characters.
  */
@@ -80,11 +81,66 @@
     EXPECT_EQ(seen, (std::vector<VLRange>{{0, 3}, {3, 1}}));
 }
 
+// One edit as didProcessEditing reports it; the range lies in the text after the edit.
+struct Processed
+{
+    int mask;
+    VLRange range;
+    VLInteger change;
+};
+
+// Appends each edit that the storage reports to processed.
+void recordEdits(VLTextStorage &storage, std::vector<Processed> &processed)
+{
+    QObject::connect(&storage, &VLTextStorage::didProcessEditing,
+                     [&processed](int mask, VLRange range, VLInteger change) {
+                         processed.push_back({mask, range, change});
+                     });
+}
+
+// The text that the replacements make of before, put together without a storage: what lies between
+// the ranges is kept, and each range gives way to its string.
+QString textAfter(const QString &before, const std::vector<std::pair<VLRange, QString>> &replacements)
+{
+    QString text;
+    VLInteger from = 0;
+    for (const auto &[range, string] : replacements) {
+        text += before.mid(from, range.location - from);
+        text += string;
+        from = range.end();
+    }
+    text += before.mid(from);
+    return text;
+}
+
+// Checks a storage right after one character edit that should have turned before into expected.
+void expectEditMade(const VLTextStorage &storage, const QString &before, const QString &expected,
+                    const std::vector<Processed> &processed)
+{
+    ASSERT_EQ(storage.string(), expected);
+    ASSERT_EQ(storage.lineRanges(), getLineRanges(expected));
+    ASSERT_LE(processed.size(), 1u);
+    // Only an edit that leaves the text as it was may go unreported.
+    if (processed.empty()) {
+        EXPECT_EQ(before, expected);
+        return;
+    }
+    const Processed &reported = processed.front();
+    EXPECT_EQ(reported.mask, VLTextStorageEditedCharacters);
+    EXPECT_EQ(reported.change, VLInteger(expected.size() - before.size()));
+    // Whatever lies outside the reported range must be the same in both texts.
+    ASSERT_TRUE(VLRangeLiesIn(reported.range, std::size_t(expected.size())));
+    EXPECT_EQ(expected.left(reported.range.location), before.left(reported.range.location));
+    EXPECT_EQ(expected.mid(reported.range.end()), before.mid(reported.range.end() - reported.change));
+}
+
 // After each of thousands of edits (one range or several in one pass) of a
-// text of every terminator kind, the table the storage keeps by counting
-// only the lines about the edit is the table counting the whole text gives:
-// breaks made, parted and joined (a carriage return meeting a line feed)
-// at the edit's either end, lines emptied, the text emptied and refilled.
+// text of every terminator kind, the text is the one the replacements make
+// of a plain string, the edit reported covers what changed, and the table
+// the storage keeps by counting only the lines about the edit is the table
+// counting the whole text gives: breaks made, parted and joined (a carriage
+// return meeting a line feed) at the edit's either end, lines emptied, the
+// text emptied and refilled.
 TEST(VLTextStorage, EachEditKeepsTheTableAWholeCountGives)
 {
     // The line feed is listed twice, so it is drawn twice as often as any other unit and meets
@@ -100,10 +156,14 @@
             text += units[std::size_t(pick(int(units.size())))];
         return text;
     };
+    // Makes the breaks readable in a message.
+    const auto encoded = [](const QString &text) { return text.toUtf8().toPercentEncoding().toStdString(); };
     VLTextStorage storage(randomText(60));
+    std::vector<Processed> processed;
+    recordEdits(storage, processed);
     // After edits 499, 1499 and so on the whole text is replaced by up to 200 random units, and
     // after 999, 1999 and so on it is emptied, so the edits that follow also start from those
-    // states.
+    // states. These steps are checked on their own, as no edit follows the last of them.
     for (int edit = 0; edit < 4000; ++edit) {
         const QString before = storage.string();
         const int parts = 1 + pick(3);
@@ -119,18 +179,27 @@
             replacements.push_back({{location, length}, randomText(4)});
             from = location + length + 1;
         }
+        const QString expected = textAfter(before, replacements);
+        processed.clear();
         if (replacements.size() == 1)
             storage.replaceCharactersInRange(replacements.front().first, replacements.front().second);
         else
             storage.replaceCharactersInRanges(replacements);
-        // Stops at the first mismatch, because later edits would build on a table already wrong.
-        // The texts are percent-encoded to make the breaks readable in the message.
-        ASSERT_EQ(storage.lineRanges(), getLineRanges(storage.string()))
-            << "edit " << edit << " of " << qPrintable(before.toUtf8().toPercentEncoding()) << " into "
-            << qPrintable(storage.string().toUtf8().toPercentEncoding());
+        expectEditMade(storage, before, expected, processed);
+        // Stops at the first mismatch, because later edits would build on a state already wrong.
+        if (HasFailure())
+            FAIL() << "edit " << edit << " of " << encoded(before) << " into " << encoded(storage.string())
+                   << ", expected " << encoded(expected);
         // Now and then the text goes, or grows long again.
-        if (edit % 500 == 499)
-            storage.replaceCharactersInRange({0, storage.length()}, edit % 1000 == 999 ? QString() : randomText(200));
+        if (edit % 500 == 499) {
+            const QString whole = edit % 1000 == 999 ? QString() : randomText(200);
+            processed.clear();
+            storage.replaceCharactersInRange({0, storage.length()}, whole);
+            expectEditMade(storage, expected, whole, processed);
+            if (HasFailure())
+                FAIL() << "whole text replaced after edit " << edit << ": " << encoded(expected) << " into "
+                       << encoded(storage.string()) << ", expected " << encoded(whole);
+        }
     }
 }
 
@@ -171,6 +240,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         VLTextStorage storage(shared);
+        std::vector<Processed> processed;
+        recordEdits(storage, processed);
         QString room;
         // The 16 spare units hold the longest insertion here, 4, without a reallocation that would
         // move the text.
@@ -181,10 +252,12 @@
         // writing to the implicitly shared string would copy it to other memory.
         const QChar *roomMemory = room.constData();
         storage.replaceCharactersInRanges(row.replacements, std::move(room));
-        EXPECT_EQ(storage.string(), row.text);
+        // The text, its table and the edit reported are the same with the room as without.
+        expectEditMade(storage, shared, row.text, processed);
         EXPECT_EQ(storage.string().constData() == roomMemory, row.inRoom);
         EXPECT_EQ(shared, QStringLiteral("one\ntwo\nthree\n"));
-        EXPECT_EQ(storage.lineRanges(), getLineRanges(row.text));
+        // The texts written out here also vouch for the helper that the random edits rely on.
+        EXPECT_EQ(textAfter(shared, row.replacements), row.text);
     }
 }
 
@@ -266,16 +339,8 @@
 {
     const EditCase &row = GetParam();
     VLTextStorage storage(QStringLiteral("hello\nworld"));
-    struct Processed
-    {
-        int mask;
-        VLRange range;
-        VLInteger change;
-    };
     std::vector<Processed> processed;
-    QObject::connect(&storage, &VLTextStorage::didProcessEditing, [&](int mask, VLRange range, VLInteger change) {
-        processed.push_back({mask, range, change});
-    });
+    recordEdits(storage, processed);
     row.edit(storage);
     // For a silent edit the list must be empty; an entry with mask 0 would fail too.
     if (row.mask == 0) {
